Several peer frame writers describe their payload twice: once as a hand-made length sum, and once more as the writes that follow. In fileStatus, fileName, directoryList, directoryFiles and crumbHashes, a field changed in one description but not the other would give a frame whose length prefix does not match its fields. crumbHashes also loses the allocated frame when writing the hash sets throws. Please have those five writers state each field once, with length and bytes both following from that, and release the frame when a field throws. The bytes on the wire must stay exactly as they are.

The five writers named in the task share one shape. Each adds up a payload length by hand, passes it to start, writes the fields through p->file() and returns p. The length goes into the frame before any field is written, so the sum and the writes are two separate descriptions of the same payload. Only careful reading keeps them in step.

fileName shows the pattern at its smallest. The sum is 1 + HASH_SIZE + stringSize(name), and the writes are the hash and then writeString. For the name "a.txt" that gives 1 + 16 + 2 + 5 = 24 bytes, and the writes fill exactly 24. The result is correct today. The weakness is that nothing connects the two descriptions, so a field added to the writes alone still compiles and produces a frame with the wrong length.

directoryList has it worse, because it walks the names twice in two separate loops, one for the length and one for the bytes. The literal 1 + 4 at the top has to match the opcode and the u32 count written further down. The names "a" and "bc" give 5 + 3 + 4 = 12, which is right, but a reader has to compare both loops to be sure of it.

There is also an ownership problem. In each of these functions p is a raw pointer until the return. FileMeta declares that writeHashSets throws i4_err when the file takes the bytes short, and crumbHashes calls it while p is the only reference to the frame. If it throws, the packet and its buffer are leaked. That is probably rare, since the buffer is sized from hashSetsSize, but the cleanup belongs wherever the frame is allocated.

What I want is a single list of fields per frame, used both for counting and for writing. I add a small local class, Fields, with one function per kind of field: u32, hash, text, bits, files and hashSets. Built without a file, it adds the field's width to a total. Built with a file, it writes the field instead. The width and the write of a field then stand in the same function, a line or two apart.

A template function, build, runs a frame's list twice. The first run counts, then start allocates 1 + counted.size() bytes with the opcode written, and the second run writes into that frame. Each of the five writers becomes a call to build with a lambda that names its fields in order. In directoryList the loop over the names appears once, inside that lambda.

I consider writing first and fixing the length afterwards, since TCPPacket has fixLength for packets made with an upper estimate. That does not fit here. It needs an estimate to begin with, and it would shorten the fileStatus frame of an empty array, which today is one byte longer than its fields. Counting first keeps the present allocation and the present length.

Another option is one struct per field type and a variadic function that sums and writes them. It works for a fixed list of fields, but directoryList repeats a field as many times as there are names, so it would need a special type just for that. A lambda handles the loop with an ordinary for statement and is easier to read.

The empty bit array is the edge case I watch most closely. BoolArray documents diskSize as count/8 + 3, one more than it stores when the count is 0. So fileStatus for an empty array has a payload of 1 + 16 + 3 = 20 bytes, of which 19 are written, and Packet::bytes documents that unwritten bytes go out as zeros. Fields::bits counts with diskSize and writes with bits.write, so the length is still 20 and the last byte still goes out as 0. For the same reason I add no check that the written size equals the counted size, because it would reject this valid frame.

Either function of Fields does only one thing per run: it counts or it writes, never both. This matters for files, because FileList::size and toNetwork probably both walk the whole list. With the two branches exclusive, size is called once and toNetwork once, as now, and every size is still taken before the frame is allocated. The same holds for hashSetsSize and writeHashSets.

For ownership, build holds the frame in a std::unique_ptr from the moment start returns it and releases it only after the last field is written. When writeHashSets throws, the frame is deleted and the same i4_err still reaches the caller. Packet has a virtual destructor and owns its buffer, so deleting the TCPPacket is enough. This needs the standard memory header, which I include next to cstring.

I leave the results of bits.write and toNetwork unused, as they are today. Turning a failed write into an exception would change what Peer has to expect when it queues a file status or a directory listing, and that is a separate decision. The signatures also stay the same, so the queue calls in Peer keep compiling and receive the same frames.

The comment at the top of the file says that each writer works out its own payload length and then writes the fields, which no longer describes these five. I reword it to say which frames go through build, and that the other writers that allocate a frame pass start their length themselves. I do not move those others over: where the length is a constant or comes from a lone string, a counting pass gains little. The remark about files.size() being the length of the network form moves to Fields::files, where that size is now used.

Tests should pin whole payloads rather than only their lengths. Useful cases are a file name of "a.txt" at 24 bytes, a null name at 19, a 20-bit status at 1 + 16 + 5 = 22, an empty status at 20 with a final zero, and the list of "a" and "bc" at 12 with the count 2 after the opcode. An empty directory list should be 5 bytes. For crumbHashes, comparing the tail of the payload with what writeHashSets gives on its own would show that the fields still follow the hash directly.

@@ -1,7 +1,8 @@
 /*
- * Builds and parses the peer protocol's frames other than the hello. Each writer works out its
- * payload length from the field widths, lets start allocate a TCPPacket of that length with the
- * marker and opcode, then writes the fields in order. stringSize and writeString share
+ * Builds and parses the peer protocol's frames other than the hello. A frame that joins several
+ * fields, at least one of them of varying size, lists its fields once for build, which goes
+ * through the list to count the payload and again to write it. The other writers that allocate a
+ * frame give start the payload length, then write the fields in order. stringSize and writeString share
  * storedLength, so the size counted and the bytes written agree. Readers pull fields through
  * i4_field_reader. Some check a count against the remaining bytes, then seek back so a later
  * parser reads the count itself.
@@ -9,6 +10,7 @@
 #include "transfer/peer/PeerFrame.h"
 
 #include <cstring>
+#include <memory>
 
 #include "i4min/file/i4_field_reader.h"
 #include "i4min/file/i4_file.h"
@@ -25,6 +27,81 @@
 int32_t storedLength(const char* text) {
     size_t n = text ? strlen(text) : 0;
     return n > PeerFrame::MAX_STRING ? (int32_t)PeerFrame::MAX_STRING : (int32_t)n;
+}
+
+// The fields of one payload, in wire order. Made without a file it adds up their widths, and made
+// with one it writes them instead. Each function holds a field's width beside its bytes, so a
+// frame that names a field once has it both counted and written.
+class Fields {
+public:
+    explicit Fields(i4_file* file) : f(file), width(0) {}
+
+    void u32(uint32_t value) {
+        if (f)
+            f->write_32(value);
+        else
+            width += 4;
+    }
+
+    void hash(const uint8_t bytes[16]) {
+        if (f)
+            f->write(bytes, PeerFrame::HASH_SIZE);
+        else
+            width += PeerFrame::HASH_SIZE;
+    }
+
+    void text(const char* value) {
+        if (f)
+            PeerFrame::writeString(*f, value);
+        else
+            width += PeerFrame::stringSize(value);
+    }
+
+    // For an empty array diskSize is one more than write stores: that frame ends with a padding
+    // byte, 0, which belongs to the protocol.
+    void bits(const BoolArray& array) {
+        if (f)
+            array.write(*f);
+        else
+            width += (int32_t)array.diskSize();
+    }
+
+    // size() is the byte length of the list's network form.
+    void files(FileList& list) {
+        if (f)
+            list.toNetwork(*f);
+        else
+            width += list.size();
+    }
+
+    // Throws i4_err when the file takes the bytes short.
+    void hashSets(FileMeta& record) {
+        if (f)
+            record.writeHashSets(*f);
+        else
+            width += record.hashSetsSize();
+    }
+
+    // The bytes counted so far; stays 0 when the fields are written.
+    int32_t size() const { return width; }
+
+private:
+    i4_file* f;
+    int32_t width;
+};
+
+// The whole frame of the fields that body names. body runs twice, first to count and then to
+// write, so it must name the same fields both times. The frame is owned here until its last field
+// is written: a field that throws takes the frame with it.
+template <class Body>
+TCPPacket* build(uint8_t opcode, const Body& body) {
+    Fields counted(nullptr);
+    body(counted);
+    // 1 for the opcode, which start writes.
+    std::unique_ptr<TCPPacket> p(PeerFrame::start(opcode, 1 + counted.size()));
+    Fields written(&p->file());
+    body(written);
+    return p.release();
 }
 
 }  // namespace
@@ -138,10 +215,10 @@
 }
 
 TCPPacket* PeerFrame::fileStatus(const uint8_t hash[16], const BoolArray& bits) {
-    TCPPacket* p = start(OP_FILE_STATUS, (int32_t)(1 + HASH_SIZE + bits.diskSize()));
-    p->file().write(hash, HASH_SIZE);
-    bits.write(p->file());
-    return p;
+    return build(OP_FILE_STATUS, [&](Fields& out) {
+        out.hash(hash);
+        out.bits(bits);
+    });
 }
 
 // ---- 82 part hashes
@@ -161,10 +238,10 @@
 }
 
 TCPPacket* PeerFrame::fileName(const uint8_t hash[16], const char* name) {
-    TCPPacket* p = start(OP_FILE_NAME, 1 + HASH_SIZE + stringSize(name));
-    p->file().write(hash, HASH_SIZE);
-    writeString(p->file(), name);
-    return p;
+    return build(OP_FILE_NAME, [&](Fields& out) {
+        out.hash(hash);
+        out.text(name);
+    });
 }
 
 // ---- 90 connect request
@@ -220,13 +297,11 @@
 }
 
 TCPPacket* PeerFrame::directoryList(const std::vector<i4_string>& names) {
-    int32_t length = 1 + 4;
-    for (const i4_string& name : names) length += stringSize(name.c_str());
-    // 5 bytes come before the names: for example, the names "a" and "bc" give 5 + 3 + 4 = 12.
-    TCPPacket* p = start(OP_DIRECTORY_LIST, length);
-    p->file().write_32((uint32_t)names.size());
-    for (const i4_string& name : names) writeString(p->file(), name.c_str());
-    return p;
+    // The opcode and the count take 5 bytes: the names "a" and "bc" give 5 + 3 + 4 = 12.
+    return build(OP_DIRECTORY_LIST, [&](Fields& out) {
+        out.u32((uint32_t)names.size());
+        for (const i4_string& name : names) out.text(name.c_str());
+    });
 }
 
 // ---- 96 directory file list
@@ -241,20 +316,19 @@
 }
 
 TCPPacket* PeerFrame::directoryFiles(const char* directory, FileList& files) {
-    // files.size() is counted as the byte length of the list's network form.
-    TCPPacket* p = start(OP_DIRECTORY_FILES, 1 + stringSize(directory) + files.size());
-    writeString(p->file(), directory);
-    files.toNetwork(p->file());
-    return p;
+    return build(OP_DIRECTORY_FILES, [&](Fields& out) {
+        out.text(directory);
+        out.files(files);
+    });
 }
 
 // ---- 104 crumb hashes
 
 TCPPacket* PeerFrame::crumbHashes(const uint8_t hash[16], FileMeta& shared) {
-    TCPPacket* p = start(OP_CRUMB_HASHES, 1 + HASH_SIZE + shared.hashSetsSize());
-    p->file().write(hash, HASH_SIZE);
-    shared.writeHashSets(p->file());
-    return p;
+    return build(OP_CRUMB_HASHES, [&](Fields& out) {
+        out.hash(hash);
+        out.hashSets(shared);
+    });
 }
 
 // ---- 106 crumb available
